The host clock is meant to be the real time of the Linux box, but it relates machine time to wall time only once, at construction. If the box's date is corrected later, or the box is suspended and resumed, a running machine keeps giving DOS programs the old time until it is restarted. A changed time zone may go unnoticed too.

Local time should follow the box, forwards or backwards, to within half a second, and pick up zone changes. Machine time must stay as steady as it is now, because deadlines are counted on it.

HostClock keeps two readings from construction, boot_realtime_ns_ and boot_monotonic_ns_. now() is the monotonic clock minus the second reading, and local_seconds() adds machine time t to the first. The sum is correct only while the realtime and monotonic clocks advance together. Nothing reads CLOCK_REALTIME again after the constructor, so any later divergence stays for the life of the machine.

On Linux the two clocks diverge in two ordinary situations. An administrator or a time daemon can step the realtime clock, which leaves the monotonic clock untouched. A suspended box stops CLOCK_MONOTONIC, while the realtime clock is correct again after resume. A machine that stays up for days can meet either, and a DOS program then stamps files and logs with the wrong time.

The time zone has a similar problem. local_seconds() calls localtime_r whenever the wall-clock second changes, which looks like a fresh question each time. However, POSIX does not require localtime_r to look at the zone settings again, and glibc loads them on the first call and then keeps them. tzset is the call that checks them again, so it belongs directly before localtime_r. Both problems have the same cause: what the host says about local time is treated as fixed.

The simplest-looking remedy is to return the current CLOCK_REALTIME from local_seconds(), but the function is asked about a machine time t, which need not be the present moment. Counting now() on the realtime clock would be worse, because wait() subtracts now() from a deadline, and a step of an hour would then fire deadlines early or hold them back. CLOCK_BOOTTIME would cover suspends but not steps, and it would also make machine time jump after a resume. I therefore leave now() as it is and correct only boot_realtime_ns_, which serves purely to translate machine time into wall time.

The existing test of wall against offset_second_ is a natural place for the check. It already limits the zone lookup to calls where the second differs from the last one looked up, and the header says programs read the time at every key poll, so the common path has to stay cheap. When the second differs, I work out what the realtime clock would have shown at boot_monotonic_ns_ as both clocks stand now. If that has moved far enough, I adopt it, and I compute wall again before asking for the zone offset. The offset then belongs to the corrected time, which matters when a correction crosses a daylight saving change.

The two clocks cannot be read at the same instant. If the process is switched out between the readings, the delay looks like a clock difference. I read the monotonic clock before and after the realtime clock, set the realtime reading against the midpoint, and keep the tightest of three tries. The constructor uses the same calculation, so the first anchor and later comparisons are made in the same way.

Some spread still remains, so I do not want to follow every difference. If a reading came out 30 microseconds low and t lay 20 microseconds past a second boundary, adopting it would move the same t into the previous second. A slack of half a second is far above ordinary reading noise and still below a one-second leap step. Small steps are not lost for good: each comparison is against the anchor in use, so several steps in the same direction are corrected once their sum exceeds the slack.

Take a machine that boots at 12:00:00 with the monotonic clock at 500 seconds, runs for ten minutes, and is then suspended for an hour. After resume the box shows 13:10:00 and now() is 600 seconds. Today local_seconds(now()) gives 12:10:00. With the correction, the realtime value for monotonic 500 comes out as 13:00:00, which is 3600 seconds from the stored value, so it is adopted and the result is 13:10:00. If the box had instead been stepped by 300 milliseconds, the stored value would stay and the result would be the same as today.

One consequence is visible to callers: local time can now jump, and it moves backwards when the box's clock is set back. That is what following the box means, and a DOS program can see the same when someone sets the clock. The time-of-day code in DOS and the BIOS probably copes with it, but code that compares two local times should still be checked. Detection waits for a call whose t falls in a different second, so a correction can show up to a second of machine time late.

The virtual clock needs nothing here. Its header computes local time from a fixed start plus t and never consults the host, which is what makes its runs repeat exactly.

A test cannot easily step the system clock without privileges, but it can pin down the zone part. With TZ set to UTC0 it takes local_seconds(t), then sets TZ to XST-2 and asks for local_seconds(t + kSecond). The difference should be 7201, whereas glibc gives 1 today. A second check should confirm that local_seconds(now()) agrees with the host's local time within a second, and that now() never decreases across such calls.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 
@@ -16,9 +17,42 @@
   return int64_t(ts.tv_sec) * kSecond + ts.tv_nsec;
 }
 
+// What the realtime clock showed when the monotonic one stood at
+// `monotonic_ns`, going by how far apart the two are now. They cannot be
+// read at one instant: the realtime reading is set against the middle of
+// the monotonic readings around it, and the tightest of a few tries
+// counts, in case the process is switched out between two readings.
+int64_t realtime_at(int64_t monotonic_ns) {
+  constexpr int kTries = 3;
+  int64_t lead = 0;  // of the realtime clock over the monotonic one
+  int64_t tightest = kNever;
+  for (int i = 0; i < kTries; ++i) {
+    int64_t before = read_ns(CLOCK_MONOTONIC);
+    int64_t wall = read_ns(CLOCK_REALTIME);
+    int64_t gap = read_ns(CLOCK_MONOTONIC) - before;
+    if (gap >= tightest) continue;
+    tightest = gap;
+    lead = wall - (before + gap / 2);
+  }
+  return monotonic_ns + lead;
+}
+
 // The longest a host wait lasts without a deadline, so a program can never
 // hang in the kernel for good.
 constexpr Nanos kLongestWait = kSecond;
+
+// How far the host's realtime clock may part from the one counted since
+// boot before it is followed. Smaller differences may be only the spread
+// of the readings, and would put one machine time in two seconds.
+constexpr Nanos kClockSlack = kSecond / 2;
+
+// The realtime reading that belongs to boot, corrected when the host's
+// clock was set or the host slept (the monotonic clock stands still then).
+int64_t follow_realtime(int64_t boot_realtime_ns, int64_t boot_monotonic_ns) {
+  int64_t current = realtime_at(boot_monotonic_ns);
+  bool parted = std::abs(current - boot_realtime_ns) > kClockSlack;
+  return parted ? current : boot_realtime_ns;
+}
 
 // "YYYY-MM-DDTHH:MM:SS" as local seconds; false when malformed or not a
 // real date.
@@ -46,11 +80,23 @@
   return true;
 }
 
+// The local time's offset from UTC at `wall`, in seconds. tzset looks at
+// the zone settings again; localtime_r alone may keep the first it found.
+int64_t zone_offset(time_t wall) {
+  tzset();
+  tm local;
+  localtime_r(&wall, &local);
+  return local.tm_gmtoff;
+}
+
 }  // namespace
 
-HostClock::HostClock()
-    : boot_realtime_ns_(read_ns(CLOCK_REALTIME)), boot_monotonic_ns_(read_ns(CLOCK_MONOTONIC)) {}
+HostClock::HostClock() : boot_realtime_ns_(0), boot_monotonic_ns_(read_ns(CLOCK_MONOTONIC)) {
+  boot_realtime_ns_ = realtime_at(boot_monotonic_ns_);
+}
 
+// Machine time takes no part in corrections of the host's date: deadlines
+// are counted on it. Only local_seconds follows them.
 Nanos HostClock::now() { return read_ns(CLOCK_MONOTONIC) - boot_monotonic_ns_; }
 
 bool HostClock::wait(Nanos deadline, std::vector<pollfd>& fds) {
@@ -63,11 +109,14 @@
 }
 
 int64_t HostClock::local_seconds(Nanos t) {
-  time_t wall = time_t((boot_realtime_ns_ + t) / kSecond);
+  auto wall_at_t = [&] { return time_t((boot_realtime_ns_ + t) / kSecond); };
+  time_t wall = wall_at_t();
   if (wall != offset_second_) {
-    tm local;
-    localtime_r(&wall, &local);
-    offset_ = local.tm_gmtoff;
+    // A new second: see whether the host's clock or zone has changed. The
+    // offset is asked for the corrected time.
+    boot_realtime_ns_ = follow_realtime(boot_realtime_ns_, boot_monotonic_ns_);
+    wall = wall_at_t();
+    offset_ = zone_offset(wall);
     offset_second_ = wall;
   }
   return int64_t(wall) + offset_;
